On hosts that use only the unified (version 2) control group hierarchy, `buffer_memory_limit` does not see the control group's memory limit, because it reads only the version 1 file. A process confined to 512 MiB on a 16 GiB machine is told that a buffer may take all 16 GiB, so an oversized file read can end the process instead of failing cleanly. The buffer limit should respect the unified limits on the process's own group and on the groups above it. The page cache cap and `SysLimitSources::host()` should stay as they are.

The control group part of the buffer limit comes from one place today. `host_cgroup_limit_text` opens `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which is the version 1 memory controller's file. `buffer_memory_limit` passes that reader alone to `get_memory_limit` through `cgroup_only`, and combines the outcome with `others`, which covers the address-space limit and physical memory. On a host that mounts only the unified hierarchy, that file does not exist, so the reader gives nullopt and `cgroup` is 0. The `if (cgroup == 0) return others;` line then treats the group as unlimited.

Take a machine with 16 GiB of physical memory, no address-space limit, and a group whose `memory.max` contains `536870912`. At present `others` is 17179869184 and `cgroup` is 0, so the result is 17179869184. A 2 GiB request, 2147483648 bytes, is below that and passes, although the kernel will not let the group hold it. With the unified limit taken into account, the result is 536870912 and the same request is refused.

This matters because `fits_in_memory` exists so that a huge file becomes an error rather than an allocation that ends the process. The file I/O code returns `too_large()` when that check fails. A limit that ignores the group defeats the check in containers, which is where a small limit on a large machine is most common.

The smallest idea is to let `host_cgroup_limit_text` fall back to `/sys/fs/cgroup/memory.max`. I decide against it for two reasons. The header documents that source as the text of the version 1 file, and `get_memory_limit` with the host sources also caps the page cache at open, so a fallback there would silently change the cache cap too. The contract of `buffer_memory_limit`, by contrast, speaks of the control group's limit without naming a file, so that function is the right place for the wider view.

Reading one fixed path is also not enough. Inside a container with its own control group namespace, the process's group usually appears as the root of the mount, and `/sys/fs/cgroup/memory.max` is the right file. A service running directly on the host sits deeper, and its group is named in `/proc/self/cgroup` on a line such as `0::/system.slice/app.service`. Version 1 hierarchies use other numbers on their lines, so the `0::/` prefix identifies the unified entry, and `unified_group_path` searches for exactly that.

The limits also nest. A group may say `max` while its parent is capped, and the kernel enforces the parent's cap on everything below it. `unified_cgroup_limit` therefore starts at the process's group and drops one path component at a time until it has read the file at the mount itself. If `/system.slice/app.service` holds `max` and `/system.slice` holds `1073741824`, the first text does not parse and contributes 0, the second contributes 1073741824, and the walk returns 1073741824. Looking at the leaf alone would report no limit there.

The walk has to end for any content of `/proc/self/cgroup`. Because the matched prefix includes the slash, a non-empty path always begins with `/`, so `rfind` always finds one and each step makes the path shorter. The path `/` is turned into an empty view, which avoids reading the root's file twice. When the membership file cannot be read, or has no unified line, the path is empty as well and only the file at the mount is tried. On a version 1 host that file is normally absent, so the unified part gives 0 and the result is the same as now.

A level whose file is missing is skipped rather than treated as a failure. The real root group has no `memory.max`, a group that was removed may leave a path that no longer exists, and the memory controller may not be enabled at some level. None of these says anything about the levels above, so the loop carries on. A numeric value above `kCgroupUnlimitedAbove` is ignored, which matches how the version 1 value is judged.

Several of these values use 0 for "no limit", so a plain `std::min` would let an absent limit win. The present code handles that for one pair with two early returns. With a third operand and a loop, the same rule is needed in several places, so I put it into `smaller_limit` and use it for the final combination too. For the old pair it gives the same answers: 0 and 17179869184 give 17179869184, and two non-zero values give the smaller one. On a host with both hierarchies mounted, both limits take part and the tighter one counts.

The file reading is the other shared piece. The stream handling in `host_cgroup_limit_text`, including the distinction between reaching the end and a real read error, is just what the new files need. I move it into `read_text_file`, which takes the path, and `host_cgroup_limit_text` becomes a call with the path it uses today. `SysLimitSources::host()` can go on taking its address, since its signature does not change.

The cost is a few small reads, one for the membership and one per level. They happen inside the initialiser of the function-local static, so they run once per process. That also means a limit changed while the process runs is not noticed, which is already true of the other limits and agrees with the header's promise that they are read once. The comments that describe the combination need to mention the unified limits as well.

A test cannot inject a hierarchy here, because `buffer_memory_limit` takes no sources. What it can pin down is a bound on the running host: if `/sys/fs/cgroup/memory.max` exists and `parse_limit_text` gives a non-zero number not above `kCgroupUnlimitedAbove`, then `buffer_memory_limit()` must be non-zero and no larger than that number. The existing tests of `get_memory_limit` with played sources should be unaffected, as should the blob test, which probably takes whatever limit the function returns; I still want to check how the latter uses the value when it is small.

@@ -2,8 +2,9 @@
  * Reads the host's memory limits through function-pointer sources and reduces them to one byte
  * count. `host` bundles the real readers. `get_memory_limit` consults each non-null source in
  * turn: the cgroup text first (parsed by `parse_limit_text`), then RLIMIT_AS, then physical
- * memory, keeping the smallest non-zero value. `buffer_memory_limit` runs it twice, caches the
- * result for the process, and `fits_in_memory` compares sizes against it.
+ * memory, keeping the smallest non-zero value. `buffer_memory_limit` runs it twice, adds the
+ * limits of the unified (version 2) control group hierarchy, which `host` does not bundle, and
+ * caches the result for the process; `fits_in_memory` compares sizes against it.
  */
 #include "engine/src/sys_limits.h"
 
@@ -14,17 +15,24 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vosk {
 namespace {
 
-std::optional<std::string> host_cgroup_limit_text() {
-  std::ifstream in("/sys/fs/cgroup/memory/memory.limit_in_bytes", std::ios::binary);
+// The whole text of a small file; nullopt when it cannot be opened or read.
+std::optional<std::string> read_text_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching end of file sets only eofbit and failbit, so badbit alone marks a real read error.
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+std::optional<std::string> host_cgroup_limit_text() {
+  return read_text_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
 }
 
 std::optional<std::uint64_t> host_address_space_soft_limit() {
@@ -44,6 +52,59 @@
 std::optional<std::uint64_t> host_page_size() { return sysconf_value(_SC_PAGESIZE); }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The smaller of two limits, where 0 means "no limit" and so gives way to a real one.
+std::uint64_t smaller_limit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Where the unified hierarchy is mounted, and the file in each group that holds its hard limit:
+// a decimal byte count, or "max" for none.
+constexpr std::string_view kUnifiedMount = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedLimitFile = "/memory.max";
+
+// The group of the process in the unified hierarchy, taken from the text of /proc/self/cgroup.
+// Its line there is "0::" and a path; version 1 hierarchies have other numbers. The result is
+// empty for the root group or when there is no such line, and starts with '/' otherwise. It
+// points into `membership`.
+std::string_view unified_group_path(std::string_view membership) {
+  constexpr std::string_view kPrefix = "0::/";
+  while (!membership.empty()) {
+    const auto end = membership.find('\n');
+    const std::string_view line = membership.substr(0, end);
+    if (line.substr(0, kPrefix.size()) == kPrefix) {
+      // The slash belongs to the path.
+      const std::string_view path = line.substr(kPrefix.size() - 1);
+      return path == "/" ? std::string_view() : path;
+    }
+    if (end == std::string_view::npos) break;
+    membership.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The smallest limit set on the group of the process or on a group above it, 0 when there is
+// none. The kernel enforces the limits of all of them, so a group that says "max" can still be
+// held down by its parent.
+std::uint64_t unified_cgroup_limit() {
+  const std::string membership = read_text_file("/proc/self/cgroup").value_or(std::string());
+  std::string_view group = unified_group_path(membership);
+  std::uint64_t limit = 0;
+  for (;;) {
+    std::string file(kUnifiedMount);
+    file.append(group).append(kUnifiedLimitFile);
+    // A missing file (the real root group has none) says nothing about the groups above.
+    if (auto text = read_text_file(file)) {
+      const std::uint64_t value = parse_limit_text(*text).value_or(0);
+      if (value <= kCgroupUnlimitedAbove) limit = smaller_limit(limit, value);
+    }
+    if (group.empty()) return limit;
+    // Up to the parent: a non-empty path starts with '/', so rfind always finds one.
+    group = group.substr(0, group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -96,8 +157,9 @@
   // A function-local static is initialised once, even with racing callers, so the host is queried
   // a single time.
   static const std::uint64_t limit = [] {
-    // The smallest of the three limits, each on its own: unlike the cache cap, a control
-    // group without a limit does not hide the other two.
+    // The smallest of the control group limits (version 1 and unified), the address-space limit
+    // and the physical memory, each on its own: unlike the cache cap, a control group without a
+    // limit does not hide the others.
     SysLimitSources rest = SysLimitSources::host();
     // Run without the cgroup so an unlimited cgroup value, which makes get_memory_limit return 0
     // at once, cannot discard the other two limits. For example, a cgroup value of 2^63 yields
@@ -106,9 +168,8 @@
     const std::uint64_t others = get_memory_limit(rest);
     const SysLimitSources cgroup_only{&host_cgroup_limit_text, nullptr, nullptr, nullptr};
     const std::uint64_t cgroup = get_memory_limit(cgroup_only);
-    if (others == 0) return cgroup;
-    if (cgroup == 0) return others;
-    return std::min(cgroup, others);
+    // A host can mount both hierarchies; whichever limit is tighter counts.
+    return smaller_limit(others, smaller_limit(cgroup, unified_cgroup_limit()));
   }();
   return limit;
 }
